The texture registry tests don't check what clearing leaves behind. Cover clearing while a stage entry hides a common one of the same name, and clearing presets while a caller still holds one, so that leaked images or dangling presets are caught.

The preset test that ends with held->animeTotal covers one way a preset array goes away: another stage's list replaces it, and the holder still reads 1. It stops there, so ClearTextureAnimations is not checked as the call that drops the array. On the image side, the checks just before PresetLayersParseHundredthsAndStopFlag end with a common image that is shown again and has width 8. They do not say what ClearTextures does with such an image while it is still covered. The header promises that ClearTextures releases every entry, and that a covered common image stays loaded until the entry over it goes.

The covered image is the risky case. A clear that walked only the entries FindTexture can return would release the stage's picture and leak the common one, or let it reappear later. I want a separate test for this, because the repeated-name scenario is about images that must survive, while this one is about images that must not. For presets, the existing test already has stage 2's list and a.txa in place, so extending it is cheaper than building a second fixture.

In the new test the common shared.png is 7 wide and the stage's is 9 wide. Checking both widths before the clear proves that two separate images are loaded. Afterwards FindTexture must give nullptr and both handles must be invalid. IsValidGraph is a safe check at that point because nothing is loaded between the clear and the check, so no freed handle can be reused. Loading stage 9, which has no list, then confirms that the common entry does not come back.

For presets, held already belongs to a replaced array, so clearing at that point would say nothing about it. I therefore load stage 2 again and take a fresh holder of "a" from the current array. After the clear, FindTxaPreset("a") must be nullptr while the holder still reads animeTotal 1. These expectations follow from the header's contract, so the registry itself should need no change.

@@ -142,6 +142,26 @@
   ASSERT_NE(FindTexture("shared.png"), nullptr);
   EXPECT_EQ(FindTexture("shared.png")->handle, common2);
   EXPECT_EQ(WidthOf(common2), 8);
+}
+
+TEST_F(TextureRegistryTest, ClearingReleasesACommonImageCoveredByAStageEntryToo) {
+  Picture("shared.png", 7);
+  File("data/define/tex_common.txt", "shared.png\n");
+  File("data/define/tex_2.txt", "shared.png\n");
+  LoadTextures(-1);
+  const int common = FindTexture("shared.png")->handle;
+  Picture("shared.png", 9);
+  LoadTextures(2);
+  const int stage = FindTexture("shared.png")->handle;
+  ASSERT_EQ(WidthOf(common), 7);
+  ASSERT_EQ(WidthOf(stage), 9);
+
+  ClearTextures();
+  EXPECT_EQ(FindTexture("shared.png"), nullptr);
+  EXPECT_FALSE(IsValidGraph(stage));
+  EXPECT_FALSE(IsValidGraph(common)) << "the covered common image is released as well";
+  LoadTextures(9);  // no list: nothing is registered
+  EXPECT_EQ(FindTexture("shared.png"), nullptr) << "the covered common entry does not come back";
 }
 
 TEST_F(TextureRegistryTest, PresetLayersParseHundredthsAndStopFlag) {
@@ -187,6 +207,12 @@
   EXPECT_EQ(FindTxaPreset("a"), nullptr);
   EXPECT_NE(FindTxaPreset("b"), nullptr);
   EXPECT_EQ(held->animeTotal, 1) << "a shared holder keeps the old preset alive";
+  LoadTextureAnimations(2);
+  const std::shared_ptr<const txaPreset> current = FindTxaPresetShared("a");
+  ASSERT_NE(current, nullptr);
+  ClearTextureAnimations();
+  EXPECT_EQ(FindTxaPreset("a"), nullptr);
+  EXPECT_EQ(current->animeTotal, 1) << "a shared holder outlives a clear too";
 }
 
 TEST_F(TextureRegistryTest, CountsBeyondTheRecordAreClampedWithAWarningNamingTheFile) {
